When a file record's update sequence array is damaged, reading the record can pass wrong bytes off as file data. If the array has too few entries for the record, the read answers kOk although the last two bytes of the uncovered 512-byte strides still hold the sequence number. If the array runs out of the record, zeros can replace those bytes. An array that is too short or does not fit inside the record should be reported as kFixupMalformed. Bytes without a usable entry should stay as they are on disk, and a node's head should end before them.

NTFS replaces the last two bytes of every 512-byte stride of a record with a sequence number and keeps the real bytes in the update sequence array. The read has to put them back. The loop that does this is driven by `nUsaCount`, which comes from the record itself. Nothing compares that count with the number of strides the record really has, and this is the root of the first problem.

Take a record of 1024 bytes with `nUsaOff` 48, `nUsaCount` 2 and sequence number 7. It has two strides but only one entry after the sequence number. The present loop runs once, restores bytes 510 and 511, and ends with `rd.Ok()` true, so the answer is `kOk`. Bytes 1022 and 1023 still hold 07 00. A resident value at offset 600 with length 424 covers them, so its bytes 422 and 423 are wrong and the status says that nothing is wrong. A count of 0 is worse, because no stride is restored and the answer is still `kOk`.

The second problem is the order of work inside the loop. `nOrig` is read before anything checks that the entry exists. A failed `U16At` answers 0 and sets the sticky error, but the loop condition only looks at `rd.Ok()` before the next pass. The current pass therefore goes on and writes that 0 over the stride's end. With `nUsaOff` 1022 and a count of 3 in a 1024-byte record, entry 1 would lie at 1024, outside the record. Bytes 510 and 511 become zeros, and the answer is `kFixupMalformed`. The status is right, but the bytes have been made up.

I want the record's size to drive the loop. `nStrides` is `rec.size() / 512`, and each pass first asks whether the stride has an entry, both by the count and by position. If it has none, the loop stops and leaves the rest untouched. Entries lie in ascending order, so once one is missing the later ones are missing too, and stopping loses nothing that could have been restored.

The bytes on disk are not the file's bytes in that case either, since they are the sequence number or something torn. Leaving them is still better than writing zeros, because the record then holds what the medium holds and nothing the reader has added. I could refuse such a record altogether, but the contract says that a record with `kFixupMalformed` is still filled, and recovery benefits from the intact remainder. Entries that can be read are still applied.

The status becomes a direct test of the array after the loop. It has to hold more entries than there are strides, because entry 0 is the sequence number, and all of it has to lie inside the record. Every case that trips `rd.Ok()` today fails this test as well. A record too short to hold the count field reads the count as 0, and 0 is never greater than the number of strides.

This test also catches a case that passes today. With a count of 600 at offset 48 in a 1024-byte record, the array would end at byte 1248. The present loop breaks at entry 3, because `nPos` is then outside the record, and answers `kOk`. All strides are restored correctly there, but the header is plainly unsound, and the described meaning of `kFixupMalformed` is an array that does not fit the record. A count that is merely larger than needed, such as 5 at offset 48, stays `kOk` because the array fits.

The status alone does not help `KivReadNodeHead`. It ignores what `KivReadResidentValue` answers and returns whatever was cut out, so a sequence number can sit in the middle of the head as if it were file content. The head should end before the first bytes that could not be restored, which is how the heads of runs should already treat sectors that read as zeros.

For that, the head needs to know where the lost bytes begin. Cutting at the first stride end whenever the status is `kFixupMalformed` would need no extra information, but it would throw away bytes that a short array restored correctly. I prefer to let the record reader count the restored strides and pass the count on. The public functions have fixed signatures that other files use, so the extra output belongs in two functions local to this file, `ReadRecord` and `ReadValue`, and the public ones forward to them.

Turning the count into a length needs some care when the value starts after a lost stride end. A value at offset 600 is not harmed by lost bytes at 510, so the relevant stride is the larger of `nRestored` and `nOffset / 512`, and its last two bytes begin at that index times 512 plus 510. With one stride restored and offset 600 this gives 1022, so the head keeps 422 of the 424 bytes. With nothing restored and a value of 200 bytes at offset 400, it keeps 110. A value that starts at offset 511 of an unrestored stride begins on a lost byte and has no usable head, so the length is 0 rather than a wrapped subtraction.

`kFixupMismatch` keeps its present treatment. There the array has an entry, the bytes are restored, and only the check value differs. The stride counts as restored and the head is not shortened. If an array is both mismatched and malformed, the answer is `kFixupMalformed`, as it is today when the reader has failed.

For callers, `KivReadResidentValue` still fills `pOut` with the full length it was asked for, so only the status and the two bytes per lost stride can differ. Recovery switches on this status, so a file that it copied as sound from a record with a short array will now take the `kFixupMalformed` branch. That is the purpose, but how that branch reports the file should probably be checked once.

Tests should pin down a 1024-byte record with counts 0, 2, 3 and 5 at offset 48, expecting `kFixupMalformed` for the first two and `kOk` for the others when the check values agree. They should also cover the array at offset 1022, asserting that bytes 510 and 511 keep their disk content, and the count of 600. For heads, the 422-byte and 110-byte cases above are worth fixing, along with a sound record whose head crosses byte 510 and comes back whole.

@@ -4,7 +4,8 @@
  * update-sequence fixups; KivReadResidentValue cuts one value out of such a record.
  * KivReadNodeHead gets a node's partition start and cluster size and reads either its resident
  * value or, through KivReadRunsHead, the head of its runs. A sector the device lists as bad ends a
- * read instead of supplying zeros.
+ * read instead of supplying zeros, and bytes of a record that its update sequence array cannot
+ * restore end a node's head in the same way.
  */
 #include "Model/KivNtfsRecordRead.h"
 
@@ -14,7 +15,11 @@
 #include "KivByteReader.h"
 #include "Ntfs/CKivNtfsFileRecord.h"
 
-KivRecordRead KivReadNtfsRecord(IKivDevStor* pDev, uint64_t nFirst, std::vector<uint8_t>* pRec) {
+// The work of KivReadNtfsRecord. When the record is filled, *pnRestored gets how many 512-byte
+// strides, counted from the record's start, have an entry in the array and so their own last two
+// bytes back.
+static KivRecordRead ReadRecord(IKivDevStor* pDev, uint64_t nFirst, std::vector<uint8_t>* pRec,
+                                size_t* pnRestored) {
     uint32_t nSS = pDev->GetSectorSize();
     if (nSS == 0) return KivRecordRead::kUnreadable;
     std::vector<uint8_t>& rec = *pRec;
@@ -43,33 +48,61 @@
     KivByteReader rd(rec.data(), rec.size());
     uint16_t nUsaOff = rd.U16At(KivNtfsRecordAt::kUsaOffset), nUsaCount = rd.U16At(KivNtfsRecordAt::kUsaCount);
     uint16_t nUsn = rd.U16At(nUsaOff);
+    // The strides that end inside the record, 2 for 1024 bytes; each needs an entry of its own.
+    const size_t nStrides = rec.size() / 512;
     KivRecordRead res = KivRecordRead::kOk;
+    *pnRestored = 0;
     // Entry 0 is the sequence number, so strides start at entry 1: entry i restores bytes i*512-2
     // and i*512-1, e.g. entry 2 restores bytes 1022 and 1023.
-    for (uint32_t i = 1; i < nUsaCount && rd.Ok(); ++i) {
-        size_t nPos = size_t(i) * 512 - 2;
-        uint16_t nOrig = rd.U16At(nUsaOff + 2 * i);
-        if (!rd.Has(nPos, 2)) break;
+    for (size_t i = 1; i <= nStrides; ++i) {
+        size_t nPos = i * 512 - 2;
+        size_t nEntry = nUsaOff + 2 * i;
+        // A stride without an entry means that the later ones have none either. Their bytes stay
+        // as they are on disk: zeros written there would be made up.
+        if (i >= nUsaCount || !rd.Has(nEntry, 2)) break;
+        uint16_t nOrig = rd.U16At(nEntry);
+        *pnRestored = i;
         // The bytes are still restored; the result only reports the mismatch.
         if (rd.U16At(nPos) != nUsn) res = KivRecordRead::kFixupMismatch;
         rec[nPos] = static_cast<uint8_t>(nOrig);
         rec[nPos + 1] = static_cast<uint8_t>(nOrig >> 8);
     }
-    if (!rd.Ok()) res = KivRecordRead::kFixupMalformed;
+    // A sound array holds the sequence number and one entry per stride, and lies in the record as a
+    // whole. A header too short for the count reads as a count of 0 and fails here too.
+    if (nUsaCount <= nStrides || !rd.Has(nUsaOff, size_t(nUsaCount) * 2)) res = KivRecordRead::kFixupMalformed;
     return res;
 }
 
-KivRecordRead KivReadResidentValue(IKivDevStor* pDev, uint64_t nFirst, uint32_t nOffset, uint64_t nLen,
-                                   std::vector<uint8_t>* pOut) {
+KivRecordRead KivReadNtfsRecord(IKivDevStor* pDev, uint64_t nFirst, std::vector<uint8_t>* pRec) {
+    size_t nRestored = 0;
+    return ReadRecord(pDev, nFirst, pRec, &nRestored);
+}
+
+// The work of KivReadResidentValue. When pOut is filled, *pnGood gets how many of its bytes come
+// before the first one that the fixups could not restore; otherwise it is left alone.
+static KivRecordRead ReadValue(IKivDevStor* pDev, uint64_t nFirst, uint32_t nOffset, uint64_t nLen,
+                               std::vector<uint8_t>* pOut, uint64_t* pnGood) {
     std::vector<uint8_t> rec;
-    KivRecordRead res = KivReadNtfsRecord(pDev, nFirst, &rec);
+    size_t nRestored = 0;
+    KivRecordRead res = ReadRecord(pDev, nFirst, &rec, &nRestored);
     // Fixup problems still let the value be cut out, and their status is passed on.
     if (res == KivRecordRead::kUnreadable || res == KivRecordRead::kMalformed) return res;
     // nLen is compared with the room left rather than added to nOffset, so the check cannot
     // overflow.
     if (nOffset > rec.size() || nLen > rec.size() - nOffset) return KivRecordRead::kMalformed;
     pOut->assign(rec.begin() + nOffset, rec.begin() + nOffset + nLen);
+    // Lost bytes before the value do not harm it, so the search starts at the value's own stride:
+    // with 1 stride restored, a value at offset 600 is good up to byte 1022, for 422 bytes.
+    size_t nLost = std::max<size_t>(nRestored, nOffset / 512) * 512 + 510;
+    // A value can start on the second of two lost bytes; then none of it is good.
+    *pnGood = nLost > nOffset ? std::min<uint64_t>(nLen, nLost - nOffset) : 0;
     return res;
+}
+
+KivRecordRead KivReadResidentValue(IKivDevStor* pDev, uint64_t nFirst, uint32_t nOffset, uint64_t nLen,
+                                   std::vector<uint8_t>* pOut) {
+    uint64_t nGood = 0;
+    return ReadValue(pDev, nFirst, nOffset, nLen, pOut, &nGood);
 }
 
 std::vector<uint8_t> KivReadNodeHead(IKivFileNode* pNode, IKivDevStor* pDev, size_t nMax) {
@@ -88,8 +121,13 @@
         uint64_t nFirst = 0;
         // The run's start plus nBase is the record's sector, and GetResidentValue is the value's
         // offset in it; an overflowing sum reads nothing.
-        if (r && !__builtin_add_overflow(nBase, r->nStart, &nFirst))
-            KivReadResidentValue(pDev, nFirst, pRuns->GetResidentValue(), std::min<uint64_t>(r->nLength, nMax), &out);
+        if (r && !__builtin_add_overflow(nBase, r->nStart, &nFirst)) {
+            uint64_t nGood = 0;
+            ReadValue(pDev, nFirst, pRuns->GetResidentValue(), std::min<uint64_t>(r->nLength, nMax), &out, &nGood);
+            // A sequence number left in place of the file's bytes is no data: the head ends before
+            // it. After a failed read both are empty.
+            out.resize(nGood);
+        }
         return out;
     }
     std::vector<KivDataRun> runs;
